The order and pairing rules of the option table are only written in a comment, so a wrong row still compiles. A key can be declared with a type that its member does not have, two differently named keys can store into the same member, or a rule can sit on an entry it does not act on. Moving a row above one it depends on also goes unnoticed, and the options are then loaded wrongly. Such mistakes should stop the build with a message that says what is wrong. The present keys, their order and their loaded values must stay as they are.

The table is a constexpr array of `OptionKey`, and each row repeats facts that have to agree: the name, the type, the source, the member and sometimes a rule. Nothing relates these fields to each other. The type is a plain enumerator and the member is one alternative of a variant, so any combination of the two is accepted by the compiler.

The comment above the table also states conditions on the order. `ReadKeys` runs a rule right after its member is stored, so a rule sees only the keys above it. For that reason `Reminder_From_SMS` must follow `SMS_Sender_ID`, and `Accounts_Export` must follow the company "A" entry for `CoFaxNo`. A maintainer who sorts the rows or inserts a block in the wrong place gets no warning at all.

The same comment says that rules act on fixed members in `ApplyRule`, whatever entry carries them. A rule copied to the wrong row therefore runs at the wrong moment and touches a member that the row does not mention. That is hard to find from the symptom, because the row itself looks reasonable.

Since the whole table is a constant expression, all of this can be decided while compiling. I want `static_assert`s directly below the table, each with its own message, so that the person who makes the mistake learns about it immediately. A check at start-up would need somewhere to report to and would cost something on every run, while the table cannot change after the build anyway.

I considered removing the redundancy by deriving the type from the member. That works for bool and `QString`, but not for integers: `kInteger16` and `kInteger32` both store into an int member, so the column width still has to be written in the row. The header also declares `type` as a field of `OptionKey`, and the loader probably reads it. Keeping the field and checking it is the smaller step. `TypeFitsMember` accepts bool members for `kBoolean`, int members for both integer types, and `QString` members for `kText`.

Take `PaymentMethods` as an example. If its row said `kInteger16` while the member stayed `&Options::PaymentMethods`, the present table would compile, and the loader would be told to treat a text column as a number. With the check, `holds_alternative<int Options::*>` gives false for that row, `all_of` gives false, and the build stops with the message about the type. The real row says `kText` and holds a `QString` member, so it passes.

The second typical mistake comes from copying a row and changing only its name. Suppose the `LabourDesc` row kept `&Options::PaymentMethods`. Today that compiles, the `LabourDesc` value overwrites the payment methods, and `LabourDesc` itself stays empty. `NamesMatchMembers` compares each pair of entries: here the names differ while the members are equal, so it returns false.

That pairwise check must not reject `CoTelNo` and `CoFaxNo`, which legitimately occur under both sources. So the condition is that two entries have the same name exactly when they have the same member, and that two entries with the same name have different sources. The two `CoTelNo` entries satisfy both parts. A second `CoTelNo` row for the own source would fail the second part. The check does not compare a name with the spelling of its member, so two rows whose members are swapped with each other still pass; C++20 gives no simple way to see a member's name.

For the rules I use a switch over `OptionRule` that names the member each rule belongs to. `kVehicleSalesMarker` needs one more condition, because `CoFaxNo` is stored by two entries and the marker counts only in the row of company "A", so the source is tested as well. A switch without a default has the further advantage that compilers with the usual warnings point out a rule added later without a case here. Until it has one, the function returns false for it and the build stops.

The order needs three conditions. The entries of company "A" have to precede those of the own row, which is what the header promises for `OptionKeys` and what makes the own values overwrite the others; `is_partitioned` expresses exactly that. The other two compare the positions of two entries. `SMS_Sender_ID` is looked up by member and `kSmsSender` by rule, and the marker and `kNotVehicleSales` are both looked up by rule.

A lookup that finds nothing gives the end of the table, and I have to be sure that this falls on the right side. If the marker rule disappears, its position is the end, which is not less than anything, so the assertion fails, as it should: `Accounts_Export` would depend on a marker that nobody sets. If `kSmsSender` or `kNotVehicleSales` disappears, the dependent rule is at the end and the comparison holds. These checks therefore do not demand that those two rules exist, only that their order is right where they do.

Comparing every pair costs compile time, but the table is small enough that this should remain well within the usual limits for constant evaluation. I make the `string_view` for the outer entry once per outer pass, which avoids measuring the same name again for each inner entry. The only new header is `<algorithm>`, for the ranges functions. The array itself stays the same type with the same rows in the same order, so the command and the loader that iterate over `OptionKeys()` get what they get now.

The comment above the table should no longer carry all the order conditions by itself. I keep what explains the reading and the rules there, and put a short remark on three of the rows that others depend on or that depend on another: the company "A" `CoFaxNo`, `SMS_Sender_ID` and `Accounts_Export`. The start of the own row gets one too. Someone who is about to move a row then sees the reason beside it, and the assertion is the safeguard if the remark is overlooked.

An ordinary unit test cannot cover the failing cases, since a wrong table no longer compiles, and a successful build is itself the proof that the present table passes. What I should do by hand is break one row at a time (a wrong type, a copied member, a misplaced rule, a moved `Accounts_Export`) and confirm that each gives its own message. The existing tests that walk through `OptionKeys()` remain useful for what happens at run time.

@@ -2,6 +2,7 @@
 
 #include "settings/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,11 +14,11 @@
 using enum OptionRule;
 
 // ReadKeys walks this table in order and runs each key's rule right after its member is stored, so
-// a rule sees only keys above it. Reminder_From_SMS must stay after SMS_Sender_ID, whose value it
-// may take, and Accounts_Export must stay after the company "A" CoFaxNo entry, whose marker it
-// depends on. CoTelNo and CoFaxNo are under both sources; the own row is read second, so its
-// values overwrite those of company "A". Rules act on fixed members in ApplyRule, not on the
-// entry's member, so moving a rule to another key does not change what it touches.
+// a rule sees only keys above it. CoTelNo and CoFaxNo are under both sources; the own row is read
+// second, so its values overwrite those of company "A". Rules act on fixed members in ApplyRule,
+// not on the entry's member, so a rule belongs only on the entry that stores the member it acts on.
+// The static_asserts below the table check the types, the names, the places of the rules and the
+// order.
 constexpr auto kOptionKeys = std::to_array<OptionKey>({
     {"Boats", kBoolean, kCompanyA, &Options::Boats},
     {"Trucks", kBoolean, kCompanyA, &Options::Trucks},
@@ -25,6 +26,7 @@
     {"WE", kBoolean, kCompanyA, &Options::WE},
     {"Models_Set", kInteger16, kCompanyA, &Options::Models_Set},
     {"CoTelNo", kText, kCompanyA, &Options::CoTelNo},
+    // Sets the marker that Accounts_Export depends on, so it must stay above that key.
     {"CoFaxNo", kText, kCompanyA, &Options::CoFaxNo, kVehicleSalesMarker},
     {"Daybook_Profit", kBoolean, kCompanyA, &Options::Daybook_Profit},
     {"UseLastSupplier", kBoolean, kCompanyA, &Options::UseLastSupplier},
@@ -53,6 +55,7 @@
     {"Include_Vrelo_Shortcode", kBoolean, kCompanyA, &Options::Include_Vrelo_Shortcode},
     {"UpdateServer", kText, kCompanyA, &Options::UpdateServer},
     {"MultiCompany", kBoolean, kCompanyA, &Options::MultiCompany},
+    // From here on the company's own row; no key of company "A" may follow.
     {"Force_Postcode_County", kBoolean, kOwn, &Options::Force_Postcode_County},
     {"SMS", kBoolean, kOwn, &Options::SMS},
     {"SMS_Receive", kBoolean, kOwn, &Options::SMS_Receive},
@@ -79,6 +82,7 @@
     {"DVLA_Password", kText, kOwn, &Options::DVLA_Password},
     {"SMS_ClientID", kText, kOwn, &Options::SMS_ClientID},
     {"SMS_ClientPassword", kText, kOwn, &Options::SMS_ClientPassword},
+    // Must stay above Reminder_From_SMS, which may take its value.
     {"SMS_Sender_ID", kText, kOwn, &Options::SMS_Sender_ID},
     {"HireSettings", kBoolean, kOwn, &Options::HireSettings},
     {"Reminder_From_Name", kText, kOwn, &Options::Reminder_From_Name},
@@ -107,6 +111,7 @@
     {"DocPrefix", kText, kOwn, &Options::DocPrefix},
     {"MMPrefix", kText, kOwn, &Options::MMPrefix},
     {"MOT_Reminder_Name", kText, kOwn, &Options::MOT_Reminder_Name, kTestReminderName},
+    // Must stay below the company "A" CoFaxNo entry, whose marker it depends on.
     {"Accounts_Export", kBoolean, kOwn, &Options::Accounts_Export, kNotVehicleSales},
     {"DetailedReport", kBoolean, kOwn, &Options::DetailedReport, kNone, true},
     {"PrintMechanic", kBoolean, kOwn, &Options::PrintMechanic, kNone, true},
@@ -117,6 +122,93 @@
     {"LabourDesc", kText, kOwn, &Options::LabourDesc, kNone, true},
 });
 
+// Whether an entry stores into this very member; false as well when the types differ.
+template <typename T>
+constexpr bool StoresInto(const OptionKey& key, T Options::*member) {
+  const auto* stored = std::get_if<T Options::*>(&key.member);
+  return stored != nullptr && *stored == member;
+}
+
+constexpr bool TypeFitsMember(const OptionKey& key) {
+  switch (key.type) {
+    case kBoolean:
+      return std::holds_alternative<bool Options::*>(key.member);
+    case kInteger16:
+    case kInteger32:
+      return std::holds_alternative<int Options::*>(key.member);
+    case kText:
+      return std::holds_alternative<QString Options::*>(key.member);
+  }
+  return false;
+}
+
+// Whether an entry stores the member on which its rule acts in ApplyRule. A new rule needs a case.
+constexpr bool RuleFitsMember(const OptionKey& key) {
+  switch (key.rule) {
+    case kNone:
+      return true;
+    case kVehicleSalesMarker:
+      // The own row has a CoFaxNo too, but only that of company "A" holds the marker.
+      return key.source == kCompanyA && StoresInto(key, &Options::CoFaxNo);
+    case kCustomerCode:
+      return StoresInto(key, &Options::Customer);
+    case kTimeout:
+      return StoresInto(key, &Options::Timeout);
+    case kSmsSender:
+      return StoresInto(key, &Options::Reminder_From_SMS);
+    case kMarkedSecret:
+      return StoresInto(key, &Options::SMTP_Password);
+    case kTestReminderName:
+      return StoresInto(key, &Options::MOT_Reminder_Name);
+    case kNotVehicleSales:
+      return StoresInto(key, &Options::Accounts_Export);
+    case kReportFont:
+      return StoresInto(key, &Options::RemindersFont);
+    case kReportFontSize:
+      return StoresInto(key, &Options::RemindersFontSize);
+  }
+  return false;
+}
+
+// Two entries must have the same name exactly when they have the same member, and then they must
+// differ in source, as the two entries of CoTelNo do.
+constexpr bool NamesMatchMembers() {
+  for (auto first = kOptionKeys.begin(); first != kOptionKeys.end(); ++first) {
+    const std::string_view name = first->name;
+    for (auto second = first + 1; second != kOptionKeys.end(); ++second) {
+      const bool sameName = name == second->name;
+      if (sameName != (first->member == second->member)) return false;
+      if (sameName && first->source == second->source) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsFromCompanyA(const OptionKey& key) {
+  return key.source == kCompanyA;
+}
+
+// The first entry that stores into a member, or the end of the table.
+template <typename T>
+constexpr auto FirstStoring(T Options::*member) {
+  return std::ranges::find_if(kOptionKeys, [member](const OptionKey& key) { return StoresInto(key, member); });
+}
+
+// The first entry with a rule, or the end of the table.
+constexpr auto FirstWithRule(OptionRule rule) {
+  return std::ranges::find(kOptionKeys, rule, &OptionKey::rule);
+}
+
+static_assert(std::ranges::all_of(kOptionKeys, TypeFitsMember), "a key's type does not fit its member");
+static_assert(std::ranges::all_of(kOptionKeys, RuleFitsMember), "a rule is on a key whose member it does not act on");
+static_assert(NamesMatchMembers(), "a key is listed twice for one row, or its member belongs to another key");
+static_assert(std::ranges::is_partitioned(kOptionKeys, IsFromCompanyA),
+              "the keys of company \"A\" must come before those of the own row");
+static_assert(FirstStoring(&Options::SMS_Sender_ID) < FirstWithRule(kSmsSender),
+              "SMS_Sender_ID must come before the key that may take its value");
+static_assert(FirstWithRule(kVehicleSalesMarker) < FirstWithRule(kNotVehicleSales),
+              "the vehicle-sales marker must come before the key that depends on it");
+
 }  // namespace
 
 // A case-sensitive suffix test on the key name, so "DVLA_Password", "SMS_ClientPassword" and
